When the Hungarian sample RTF cannot be opened, or the parser refuses it while the reference model is built, the test helpers silently hand on empty data. The test log should name the unopened path or give the parser's reason, so a broken set-up is not mistaken for a document bug.

loRtf() builds an std::ifstream and goes straight on to read it through istreambuf_iterator, without looking at the stream's state. A stream that did not open gives no characters, so a missing file and an empty file both come back as an empty QByteArray. loModel() then takes only the document member of what readRtf returns. ReadResult also carries ok and error, and its document is empty when the bytes do not begin like RTF, so the one place that knows the reason drops it.

Take a checkout where rtf/lo_hungarian.rtf is missing. At present loRtf() returns zero bytes and loModel() returns an empty document, with no failure from either. Whatever fails later is a comparison or a load assertion in a test, which probably looks like a fault in RichDocument. With the checks in place, loRtf() records a failure with the full path, and loModel() records a second one because empty bytes are not RTF. If the file exists but holds "plain words", it opens normally. Then ok is false, and loModel() reports that together with the text in result.error.

Both helpers return a value, so ASSERT_TRUE does not compile in them, because it needs a function returning void. ADD_FAILURE and EXPECT_TRUE work in any function, and they mark the running test as failed while the helper still returns something of the right type. Throwing an exception would also stop the test, but these helpers can stay with gtest's own reporting. Turning them into void functions with output parameters would force every caller to change for no better message.

I leave cutOff unchecked in loModel(), because a truncated document is a separate question from one that cannot be read at all. With the sample in place the stream opens, the same bytes go to the parser and the same document comes back, so passing tests keep passing. The new expectations themselves pin down that the sample opens and that the parser accepts it.

@@ -32,8 +32,15 @@
 // page 1250, one byte to a character, so offsets in a std::string are also text positions.
 QByteArray loRtf()
 {
+    const char *const path = KOPIREX_TEST_DATA "/rtf/lo_hungarian.rtf";
     // Binary mode keeps the line ends and the code page bytes as they are in the file.
-    std::ifstream in(KOPIREX_TEST_DATA "/rtf/lo_hungarian.rtf", std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    // A stream that did not open reads like an empty file, so without this check a missing sample
+    // would look like a fault in the code under test.
+    if (!in) {
+        ADD_FAILURE() << "cannot open the sample document " << path;
+        return {};
+    }
     return QByteArray::fromStdString(
         {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
 }
@@ -42,7 +49,11 @@
 // something independent to compare with.
 rtf::Document loModel()
 {
-    return rtf::readRtf(loRtf().toStdString()).document;
+    const rtf::ReadResult result = rtf::readRtf(loRtf().toStdString());
+    // ASSERT_TRUE needs a function that returns void. This marks the test as failed and gives the
+    // reason, and the caller goes on with an empty document.
+    EXPECT_TRUE(result.ok) << "the sample document is not readable as RTF: " << result.error;
+    return result.document;
 }
 
 TEST(RichDocument, ModelSurvivesTheEditorDocument)
